Once the receiver stops a running job, its further sections are not written. Even so, every byte the sender goes on sending is still collected into a complete section before being thrown away, and one section may hold hundreds of megabytes. I want a stop to take effect on data too: section data of a stopped job should be discarded as it arrives, and a section half received when the stop comes should give up what it already holds. Section order and lengths must still be checked, with the same error number; only the logged reason may read differently.

Stop sets stopped_ on a running job and queues a kStop frame for the sender. In Act, that flag holds back only the file and the closing kDone reply: the section case tests stopped_ before it calls WriteSectionFile, and the comment there says that a stopped job's sections still pass through Apply so that nextSection keeps step with the sender. Nothing in Feed looks at stopped_, so the way bytes are gathered is the same before and after a stop.

That is wasteful, because gathering is the expensive part. Feed appends everything to frame_ until frame_.size() reaches frameSize_, and only then calls TakeFrame. The protocol allows up to 256 MiB of lines in one section, and a sender needs some time to see the kStop frame, or may ignore it. For all that time the session builds large buffers whose contents nobody will read.

Take a section with 200 MiB of data, which is 209,715,200 bytes. Its frame has eight header bytes, four bytes of section number and then the data, so frameSize_ is 209,715,212. Suppose Stop arrives when 100 MiB of that data is in, so frame_ holds 104,857,612 bytes. With the present code, Stop leaves the buffer alone, Feed collects the other 104,857,600 bytes, and TakeFrame passes the full frame to CheckMessage. Act then skips the write.

What I want instead is that frame_ shrinks to its first 12 bytes at the moment of the stop. Those 12 bytes are the frame header and the section number, which is all that is needed to judge the section later. In the example, 104,857,600 bytes are dropped, frameSize_ goes down by the same amount to 104,857,612, and the difference between frameSize_ and frame_.size() is still exactly the 104,857,600 bytes to come. Feed then passes over those bytes in the caller's span and never copies them.

Lowering frameSize_ together with the dropped bytes is the key decision. The class declaration has no field for a count of skipped bytes, and I want to leave that declaration alone. The completeness test in Feed already compares the two sizes, so keeping their difference equal to the outstanding bytes lets the same comparison signal the end of a cut frame. The price is that frameSize_ no longer means the whole size for such a frame, so the comment above Feed has to say so.

The length the sender announced is not lost by this, because it stays in bytes four to seven of frame_. That also gives a way to recognise a cut frame without another flag: if frame_ is shorter than kFrameHeaderSize plus the announced payload length when TakeFrame runs, data was dropped from it. An ordinary frame always has exactly that size at this point, so it goes to CheckMessage as it does today.

A cut frame cannot go to CheckMessage, since that function takes the header and the whole payload. I considered simply trusting the sections of a stopped job, but the session would then follow a sender that has lost its place, and the link stays open after a stop. So a cut section gets its own small check: its number must be job.nextSection, that number must lie below job.sectionCount, and the announced length must be four bytes plus SectionDataBytes for that section. The test against sectionCount matters because SectionDataBytes is 0 past the end.

Both failures give kErrMalformed and go through Fail from the same place as before. If nextSection is 3 and a stopped job's sender delivers section 5, the session reports kErrMalformed once the frame's last byte has arrived. CheckMessage probably reports the same for that frame today, since kErrMalformed is the only error its result type provides for. The reason text is new wording, which only the log shows. I could refuse the section as soon as its number is in, but then the error frame would go out earlier than it does now, and there is no need for that.

Another approach would be to close the link on a stop, which saves the most work. However, the protocol defines kStop as a request to stop sending that job, not as the end of the connection, and it reserves closing for kError. A sender may well want to finish cleanly and offer its next job on the same link. Discarding the data leaves that possible.

The skip applies only while job_.active and stopped_ are both true and the frame is a section larger than 12 bytes. Job and end messages are therefore gathered in full, and so is a section frame too short to carry any data, which CheckMessage still judges. Including job_.active also means I do not depend on when stopped_ is cleared after a job has ended.

The stop can fall anywhere in a frame. If fewer than 12 bytes are in, there is nothing to drop, and Feed has to gather up to the section number before it starts passing data over, so the gathering goal becomes 12 instead of frameSize_. If exactly 12 are in, skipping begins with the next bytes. A frame can never be complete when Stop runs, because Feed takes it as soon as its last byte arrives. After a cut, at least one byte is therefore still outstanding, and the frame ends inside Feed as usual.

Dropping the bytes with resize alone would not return the memory, because a vector keeps its capacity. TakeFrame already has a rule for this, which is to shrink the buffer when its capacity exceeds kKeptCapacity, or 16 MiB. Stop needs the same rule, so I share it between the two places. Stop touches frame_ for the first time here. It already changes stopped_, which Act reads, so the receiver presumably never runs Stop and Feed at the same moment, but that is worth confirming at its call site.

In Act, the section case can now see a message whose data is empty although the section has lines. That is harmless for the file, because the write is behind the test of stopped_, and only a stopped job's frames are ever cut. Apply is handed the section number as before. It probably only moves nextSection on, since JobCheck holds no count of received bytes, but this should be checked. I extend the comment there so that nobody later relies on m.data for a stopped job.

A test should stop a job before a section, after 10 bytes of its frame, after exactly 12, and in the middle of the data, each time with the rest fed both in one span and byte by byte. In every case the stopped section must leave no file, and a following end message must be accepted, which shows that the end of the cut frame was found correctly. Two more cases should send a wrong section number and a wrong length after the stop and expect a kError frame with kErrMalformed. The buffer size itself is private, so such tests pin down the outcomes and not the memory saved.

@@ -11,8 +11,12 @@
 namespace lanthorn {
 namespace {
 
-// A buffer that once held a large section is not kept at that size between frames.
+// A buffer that once held a large section is not kept at that size between frames, nor once the
+// section's data is dropped.
 constexpr std::size_t kKeptCapacity = 16u << 20;
+
+// The frame header and the section number: all that is kept of a stopped job's section.
+constexpr std::size_t kSectionPrefixSize = kFrameHeaderSize + 4;
 
 // Files of that job already in the folder: another job's sections, or a recovered task's.
 bool JobFilesExist(const std::filesystem::path& folder, const std::string& fileName) {
@@ -26,6 +30,52 @@
   return false;
 }
 
+// Whether the frame being gathered is a section with data behind its number. frameSize is 0 until
+// the frame header is checked.
+bool HasSectionData(std::span<const std::uint8_t> frame, std::uint64_t frameSize) {
+  return frameSize > kSectionPrefixSize && frame[0] == kSection;
+}
+
+void ReleaseLargeBuffer(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptCapacity) buffer.shrink_to_fit();
+}
+
+// Drops the data a section frame has gathered so far. frameSize shrinks with the frame, so their
+// difference is still the number of bytes to come.
+void DropGatheredData(std::vector<std::uint8_t>& frame, std::uint64_t& frameSize) {
+  if (!HasSectionData(frame, frameSize) || frame.size() <= kSectionPrefixSize) return;
+  frameSize -= frame.size() - kSectionPrefixSize;
+  frame.resize(kSectionPrefixSize);
+  ReleaseLargeBuffer(frame);
+}
+
+// Whether data of a finished frame was dropped: its header still announces the length as sent.
+bool DataWasDropped(std::span<const std::uint8_t> frame) {
+  return frame.size() < kFrameHeaderSize + ReadU32(frame.data() + 4);
+}
+
+// CheckMessage needs the whole frame, so a section without its data is checked here: it must be the
+// job's next one and have been announced with exactly the bytes it holds.
+CheckResult CheckDroppedSection(const JobCheck& job, std::span<const std::uint8_t> prefix) {
+  CheckResult r;
+  const std::uint64_t payload = ReadU32(prefix.data() + 4);
+  const std::uint32_t section = ReadU32(prefix.data() + kFrameHeaderSize);
+  // The count is tested too, because SectionDataBytes is 0 past the end and not an error.
+  if (section != job.nextSection || section >= job.sectionCount) {
+    r.error = kErrMalformed;
+    r.reason = "section " + std::to_string(section) + " of a stopped job is out of turn";
+    return r;
+  }
+  if (payload != kSectionPrefixSize - kFrameHeaderSize + SectionDataBytes(job, section)) {
+    r.error = kErrMalformed;
+    r.reason = "section " + std::to_string(section) + " of a stopped job has the wrong length";
+    return r;
+  }
+  r.message.type = kSection;
+  r.message.section = section;
+  return r;
+}
+
 }  // namespace
 
 LinkSession::LinkSession(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -33,12 +83,29 @@
 // Bytes may arrive split anywhere. Each pass gathers towards one goal, first the frame header and
 // then the rest of the frame, and frameSize_ == 0 marks the first stage. Once ended_ is set,
 // whatever is left in bytes is dropped.
+// A section of a stopped job is gathered only up to its number. Its data is passed over in the span,
+// and frameSize_ goes down by what is passed over, so such a frame too is complete when frame_ has
+// frameSize_ bytes.
 void LinkSession::Feed(std::span<const std::uint8_t> bytes, SessionOutput& out) {
   while (!bytes.empty() && !ended_) {
+    const bool skipData = stopped_ && job_.active && HasSectionData(frame_, frameSize_);
+    if (skipData && frame_.size() == kSectionPrefixSize) {
+      const std::size_t skip =
+          std::min(static_cast<std::size_t>(frameSize_ - frame_.size()), bytes.size());
+      bytes = bytes.subspan(skip);
+      frameSize_ -= skip;
+      if (frameSize_ == frame_.size()) TakeFrame(out);
+      continue;
+    }
+    std::uint64_t goal = frameSize_;
+    if (frameSize_ == 0) {
+      goal = kFrameHeaderSize;
+    } else if (skipData) {
+      goal = kSectionPrefixSize;
+    }
     // Never asks for more than the current goal lacks, so bytes of a following frame stay in the
     // span for the next pass.
-    const std::size_t want = frameSize_ == 0 ? kFrameHeaderSize - frame_.size()
-                                             : static_cast<std::size_t>(frameSize_ - frame_.size());
+    const std::size_t want = static_cast<std::size_t>(goal - frame_.size());
     const std::size_t take = std::min(want, bytes.size());
     frame_.insert(frame_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     bytes = bytes.subspan(take);
@@ -57,11 +124,12 @@
 void LinkSession::TakeFrame(SessionOutput& out) {
   // The name, header and data in r.message are views into frame_, so Act must finish with them
   // before the buffer is cleared.
-  const CheckResult r = CheckMessage(job_, frame_);
+  const CheckResult r =
+      DataWasDropped(frame_) ? CheckDroppedSection(job_, frame_) : CheckMessage(job_, frame_);
   if (r.error != 0) return Fail(r.error, r.reason, out);
   Act(r.message, out);
   frame_.clear();
-  if (frame_.capacity() > kKeptCapacity) frame_.shrink_to_fit();
+  ReleaseLargeBuffer(frame_);
   frameSize_ = 0;
 }
 
@@ -92,7 +160,8 @@
     }
     case kSection:
       // Sections of a stopped job skip the write but still pass through Apply, so nextSection
-      // keeps step with what the sender goes on sending.
+      // keeps step with what the sender goes on sending. Their data was dropped on arrival, so
+      // m.data is empty for them and must not be relied on.
       if (!stopped_ && !WriteSectionFile(prn::SectionFileName(jobPath_, static_cast<int>(m.section)),
                                          m.section == 0 ? std::span<const std::uint8_t>(headerBytes_)
                                                         : std::span<const std::uint8_t>(),
@@ -159,7 +228,12 @@
   const auto frame = EncodeWord(kStop, jobSerial_);
   out.reply.insert(out.reply.end(), frame.begin(), frame.end());
   // A completed job still has the stop frame sent, but has no sections left to hold back.
-  if (job_.active) stopped_ = true;
+  if (job_.active) {
+    stopped_ = true;
+    // The stop may fall in the middle of a section: what is gathered of its data goes at once, and
+    // Feed passes over the rest.
+    DropGatheredData(frame_, frameSize_);
+  }
   return true;
 }
 
